The mixed_scan tests accept too much. Reasons compares only the number of events in its table, so a scan that reports a wrong kind, position or depth still passes, and every incomplete start it expects is 0, so a constant would satisfy it. Make that table state the exact events, and include texts that end open somewhere after the beginning. Pin which spans and colons count as top level when brackets nest or stand side by side. Tighten the unit, nesting and event budget checks in the same spirit, including a nesting limit chosen by the caller and brackets mixed with quotes exactly at the limit.

The Reasons table is the broadest check of scan in these tests, since it runs many short texts through one loop. For each text it compares the reason, the incomplete start and the number of events. The first two are exact comparisons, but the third reduces the event list to its size. A count of 2 says that two marks came back, and nothing about which ones, where they are or how deep they sit.

The case "escape in curly quote" shows the loss. Its text is an opening curly quote, the letter a, a backslash, a closing curly quote, a space, the letter b and a last closing curly quote. The backslash protects the closer at position 3, so the one that counts is at position 6. The present row expects no reason and 2 events, and a result with the closer wrongly placed at 3 meets both if the scan otherwise finishes cleanly. With the exact list the row expects quote_open at 0 with depth 0 and quote_close at 6 with depth 1, so a misplaced closer fails.

The incomplete start has a similar weakness. Only two rows expect a value there, "open at end" and "bracket open at end", and both expect 0 because both texts begin with the opener. A scan that answered 0 whenever something stays open would satisfy the whole table. One that kept the position of the first opener it ever saw, even after that opener was closed, would satisfy it too.

Three more texts close that gap. In "a (b" the bracket stands at 2, so the start has to be 2, and the same text with a curly quote in place of the bracket also expects 2, with the quote reason. In "(a) (b" the first pair closes properly at 2 and the second opener stands at 4, so the start has to be 4. A constant fails all three texts, and a remembered first opener fails the last one.

For the exact lists I use the existing marks function and the Marks alias instead of writing whole Event values. An Event also carries its end, which the header defines as start + 1, so spelling it out in each row would add noise. The fold keeps kind, start and depth, which are the parts that differ between rows. Changing the type of the events field from a size to Marks keeps the table as one table, and rows with no events simply hold an empty list.

I can derive the values for the existing rows without guessing. Where a row expects two events, the text has exactly two marks that must be reported, and the position is the index in the text. In "open at end" the bracket is at 0 with depth 0, and the quote is at 3 with depth 1 because it opens inside the bracket. Where a row expects one event, it is the opener at 0.

The loop names the failing case by streaming c.name into each comparison. Once marks is called there, a failure could also come from a check inside that function, and a streamed name would not reach it. SCOPED_TRACE around the body of the loop attaches the name to any failure raised while that case runs. It therefore replaces the three streamed names and loses no information.

The top-level results deserve their own test with nested brackets. The header promises top-level colons and bracket spans, so an inner pair must leave no span of its own. For "((a:)): b" I expect one span from 0 to 6, and one top colon at 6. The colon at 3 is a bracket_colon with depth 2. The inner closer at 4 has depth 1 and the outer closer at 5 has depth 0, because a bracket closer carries the depth outside its bracket. A scan that added a span at every closer would return two spans here and fail.

The second text in that test is "(a) [b]", which has two pairs next to each other. It expects the half-open spans 0 to 3 and 4 to 7, in text order, with all four events at depth 0. This pins that the depth returns to 0 after the first pair, and that a square bracket pair yields a span in the same way as a round one.

The nesting checks are loose in the same manner. For 33 opening brackets the present lines check the number of events and the depth of the last one, which leaves the 32 before it open. In such a run each opener is nested in all those before it, so its depth equals its position. A small helper, open_brackets, builds that list, and the comparison then covers all 33 openers. I also expect no top-level span there, because no bracket ever closes.

At the limit itself, the present line checks only that 32 openers and 32 closers give no reason. The new lines also expect 64 events and a single span from 0 to 64. For quotes and brackets sharing one count, the test goes one past the limit with one bracket and 32 quotes, but it does not try the limit. One bracket with 31 nested quotes, all closed again, makes exactly 32 levels and has to pass.

The limits parameter is public, and Limits documents depth as the most quotes and brackets open at once. These nesting checks run with the default of 32, so they would not notice a scan that ignored the field. With depth set to 2, "(())" has to pass and "(((" has to stop with nesting_budget and three recorded openers, which matches the default case, where the opener past the limit is still recorded. That is why the helper takes a count.

The remaining budget checks get the same treatment with little effort. A text of 8192 letters has no marks, so its result can be compared whole with the empty value instead of only checking that there is no reason. With unit_events set to 2, ":::" has to return the bare event_budget result without partial events, and "::" has to return its two top colons at 0 and 1. Today only the reason is looked at in both.

I leave the check of a line break inside a curly quote as it is. It expects two events, and they are probably the opener and the closer, but the count alone does not prove it, so the exact list still has to be checked against the implementation. I also add the tuple header, since the file uses std::tuple directly and mixed_scan.h does not include it. The program itself does not change, and no existing expectation gets weaker, because each replaced check follows from the stricter one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 using namespace leafmill::v11::mixed_scan;
 
@@ -27,6 +28,14 @@
 
 using Marks = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
 
+// The marks of a text that is nothing but opening brackets: each one is nested in all those before
+// it, so its depth equals its position.
+Marks open_brackets(std::int64_t count) {
+    Marks out;
+    for (std::int64_t i = 0; i < count; ++i) out.emplace_back("bracket_open", i, i);
+    return out;
+}
+
 }  // namespace
 
 TEST(MixedScan, EmptyTextAndUnitBudget) {
@@ -42,7 +51,7 @@
     EXPECT_EQ(calls, 0);
     // One call at the start and one more per 256 units: 8192 units give 32 + 1 = 33.
     const Scan exact = scan(std::u32string(8192, U'a'), default_limits(), [&] { ++calls; });
-    EXPECT_FALSE(exact.reason);
+    EXPECT_EQ(exact, (Scan{{}, {}, {}, std::nullopt, std::nullopt}));
     EXPECT_EQ(calls, 8192 / 256 + 1);
 }
 
@@ -68,47 +77,91 @@
     EXPECT_TRUE(scan(U"“a\nb”").events.size() == 2);
 }
 
+TEST(MixedScan, TopLevelAmongBrackets) {
+    // The inner pair leaves events but no span, and only the colon after both closers is top level.
+    const Scan nested = scan(U"((a:)): b");
+    EXPECT_EQ(marks(nested), (Marks{{"bracket_open", 0, 0},
+                                    {"bracket_open", 1, 1},
+                                    {"bracket_colon", 3, 2},
+                                    {"bracket_close", 4, 1},
+                                    {"bracket_close", 5, 0},
+                                    {"top_colon", 6, 0}}));
+    EXPECT_EQ(nested.top_colons, std::vector<std::int64_t>{6});
+    EXPECT_EQ(nested.top_brackets, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 6}}));
+    // Pairs side by side give one span each, in text order.
+    const Scan side = scan(U"(a) [b]");
+    EXPECT_EQ(marks(side), (Marks{{"bracket_open", 0, 0},
+                                  {"bracket_close", 2, 0},
+                                  {"bracket_open", 4, 0},
+                                  {"bracket_close", 6, 0}}));
+    EXPECT_EQ(side.top_brackets,
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 3}, {4, 7}}));
+}
+
 TEST(MixedScan, Reasons) {
     struct Case {
         const char* name;
         std::u32string text;
         std::optional<std::string> reason;
         std::optional<std::int64_t> incomplete;
-        std::size_t events;
+        Marks events;
     };
     // A start is expected only where the text ends with something open, and it is the outermost
     // opener: in the second case the bracket at 0, though the unclosed quote gives the reason.
     const Case cases[] = {
-        {"stray closer", U"a) b", "unbalanced_bracket", std::nullopt, 0},
-        {"open at end", U"(a “b) c", "unbalanced_quote", 0, 2},
-        {"stray quote closer", U"x ” y", "unbalanced_quote", std::nullopt, 0},
-        {"escape in curly quote", U"“a\\” b”", std::nullopt, std::nullopt, 2},
-        {"straight inside curly", U"“\"hi\"”", std::nullopt, std::nullopt, 2},
-        {"wrong closer inside quote", U"“a」", "unbalanced_quote", std::nullopt, 1},
-        {"apostrophe", U"don't", std::nullopt, std::nullopt, 0},
-        {"leading single quote", U"'twas", "unsupported_single_quote", std::nullopt, 0},
-        {"trailing single quote", U"it'", "unsupported_single_quote", std::nullopt, 0},
-        {"spaced single quote", U"rock 'n' roll", "unsupported_single_quote", std::nullopt, 0},
-        {"single quote in a quote", U"“'x'”", std::nullopt, std::nullopt, 2},
-        {"bracket open at end", U"[a", "unbalanced_bracket", 0, 1},
-        {"mismatched bracket", U"(a]", "unbalanced_bracket", std::nullopt, 1},
+        {"stray closer", U"a) b", "unbalanced_bracket", std::nullopt, {}},
+        {"open at end", U"(a “b) c", "unbalanced_quote", 0,
+         {{"bracket_open", 0, 0}, {"quote_open", 3, 1}}},
+        {"stray quote closer", U"x ” y", "unbalanced_quote", std::nullopt, {}},
+        {"escape in curly quote", U"“a\\” b”", std::nullopt, std::nullopt,
+         {{"quote_open", 0, 0}, {"quote_close", 6, 1}}},
+        {"straight inside curly", U"“\"hi\"”", std::nullopt, std::nullopt,
+         {{"quote_open", 0, 0}, {"quote_close", 5, 1}}},
+        {"wrong closer inside quote", U"“a」", "unbalanced_quote", std::nullopt,
+         {{"quote_open", 0, 0}}},
+        {"apostrophe", U"don't", std::nullopt, std::nullopt, {}},
+        {"leading single quote", U"'twas", "unsupported_single_quote", std::nullopt, {}},
+        {"trailing single quote", U"it'", "unsupported_single_quote", std::nullopt, {}},
+        {"spaced single quote", U"rock 'n' roll", "unsupported_single_quote", std::nullopt, {}},
+        {"single quote in a quote", U"“'x'”", std::nullopt, std::nullopt,
+         {{"quote_open", 0, 0}, {"quote_close", 4, 1}}},
+        {"bracket open at end", U"[a", "unbalanced_bracket", 0, {{"bracket_open", 0, 0}}},
+        {"mismatched bracket", U"(a]", "unbalanced_bracket", std::nullopt, {{"bracket_open", 0, 0}}},
+        {"bracket open after text", U"a (b", "unbalanced_bracket", 2, {{"bracket_open", 2, 0}}},
+        {"quote open after text", U"a “b", "unbalanced_quote", 2, {{"quote_open", 2, 0}}},
+        // The first pair is closed, so the start is the second opener.
+        {"bracket open after a pair", U"(a) (b", "unbalanced_bracket", 4,
+         {{"bracket_open", 0, 0}, {"bracket_close", 2, 0}, {"bracket_open", 4, 0}}},
     };
     for (const Case& c : cases) {
         const Scan s = scan(c.text);
-        EXPECT_EQ(s.reason, c.reason) << c.name;
-        EXPECT_EQ(s.incomplete_start, c.incomplete) << c.name;
-        EXPECT_EQ(s.events.size(), c.events) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.reason, c.reason);
+        EXPECT_EQ(s.incomplete_start, c.incomplete);
+        EXPECT_EQ(marks(s), c.events);
     }
 }
 
 TEST(MixedScan, NestingAndEventBudgets) {
-    EXPECT_FALSE(scan(std::u32string(32, U'(') + std::u32string(32, U')')).reason);
+    const Scan limit = scan(std::u32string(32, U'(') + std::u32string(32, U')'));
+    EXPECT_FALSE(limit.reason);
+    EXPECT_EQ(limit.events.size(), 64u);
+    EXPECT_EQ(limit.top_brackets, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 64}}));
     // The 33rd opener is still recorded, at depth 32, before the scan stops.
     const Scan deep = scan(std::u32string(33, U'('));
     EXPECT_EQ(deep.reason, "nesting_budget");
-    ASSERT_EQ(deep.events.size(), 33u);
-    EXPECT_EQ(deep.events.back().depth, 32);
+    EXPECT_EQ(marks(deep), open_brackets(33));
+    EXPECT_TRUE(deep.top_brackets.empty());
     EXPECT_FALSE(deep.incomplete_start);
+    // A depth set by the caller stops the scan in the same way.
+    Limits shallow;
+    shallow.depth = 2;
+    EXPECT_FALSE(scan(U"(())", shallow).reason);
+    const Scan third = scan(U"(((", shallow);
+    EXPECT_EQ(third.reason, "nesting_budget");
+    EXPECT_EQ(marks(third), open_brackets(3));
+    // One bracket and 31 quotes reach the limit of 32 without passing it.
+    EXPECT_FALSE(scan(U"(" + std::u32string(31, U'“') + std::u32string(31, U'”') + U")").reason);
     // Brackets and quotes share one nesting count: 1 + 32 makes 33.
     const Scan quotes = scan(U"(" + std::u32string(32, U'“'));
     EXPECT_EQ(quotes.reason, "nesting_budget");
@@ -123,8 +176,10 @@
     EXPECT_EQ(full.top_colons.size(), 4096u);
     Limits small;
     small.unit_events = 2;
-    EXPECT_EQ(scan(U":::", small).reason, "event_budget");
-    EXPECT_FALSE(scan(U"::", small).reason);
+    EXPECT_EQ(scan(U":::", small), (Scan{{}, {}, {}, "event_budget", std::nullopt}));
+    const Scan two = scan(U"::", small);
+    EXPECT_FALSE(two.reason);
+    EXPECT_EQ(marks(two), (Marks{{"top_colon", 0, 0}, {"top_colon", 1, 0}}));
 }
 
 TEST(MixedScan, CheckErrorsReachTheCaller) {
